The script image fuzz target mostly relies on the address sanitizer, which only notices reads that leave the image block. A string, native, program, import or table index one past its last record usually still reads inside the block, and so does a jump into the middle of an instruction or another program. If the image check wrongly accepted such an image, the target would probably report nothing. Make it fail on these, on a slot count outside the loader's limits, and on a program whose flow runs past its own end. Also exercise the run loops' read-ahead helpers.

The target takes an image that has passed its checks and uses it as the loader and the interpreter would. Its means of detection is mostly the address sanitizer. Slots, locals, globals and import values are held in heap arrays of exactly the right size, so a bad index into one of those is an overrun. Everything else is read from the image block itself, and there a wrong reference can land on valid memory.

String operands show it best. The lambda `N` calls `image.StringAt(o(k))`, which indexes the string references without comparing the index to `StringCount()`. With 3 strings, index 3 reads the 8 bytes behind the last reference. Those bytes probably belong to another part of the block. If the length they give is 0, or the text they point to also lies in the block, the target returns normally. Native, program and import operands have the same gap, and so has the `tableEntry` of an import record.

Jumps are weaker still. `J` returns `code[at + k + o(k)]`, which proves only that the target word can be read. The header of the image promises more: every jump lands on an instruction of its own program. The interpreter relies on that without checking it again. A target in the middle of an instruction would make it decode operand words as opcodes, and this straight walk never visits that decoding.

Take six words of code: `kOpJump` at 0 with its offset at 1, `kOpNumber` at 2 with operands at 3 and 4, and `kOpReturn` at 5. An offset of 1 reaches word 2 and is right. An offset of 2 reaches word 3, the slot operand of `kOpNumber`. The present `J(1)` reads `code[3]`, adds it to the sum and goes on. What I want there is a trap.

The flow of a program has the same problem. Suppose program 0 holds only a `kOpNumber` in words 0 to 2 and program 1 starts at word 3 with `kOpReturn`. The present walk takes word 3 as the start of program 1 and finds nothing wrong. An interpreter running program 0 would carry on into program 1 with the wrong slots. The header promises that each program ends its flow before the next begins, so this image should never pass.

I start with a map of the code. `MapCode` walks the words once and stores, for the first word of each instruction, the program that owns it. Every other word holds `kInsideInstruction`. The rule for moving to the next program stays as it is, at most one step per instruction. After the walk I also trap if some program was never reached, because its start then lies out of order, inside an instruction or outside the code.

The map also keeps a copy of exactly `count` code words, and both walks read from that copy. In the block, the words before and after the code array are ordinary memory. In the copy, `code[at - 1]` at word 0 is an overrun the sanitizer sees, and so is a read behind the last word. `MapCode` traps on an instruction whose length would reach past the end, as well as on length 0, so the operand walk no longer needs its own length test.

With the map, `J` becomes a question about ownership. `InstructionAt` requires the target to lie in the code and to be owned by the current program. In the example, offset 2 finds `kInsideInstruction` at word 3 and traps, while offset 1 finds program 0 at word 2 and passes. The position is computed in 64 bits, because an offset can be any 32-bit value and the present 32-bit addition could overflow.

For record indexes I considered copying each array to the heap, as is done for slots. That does not work well, since the string references and records use offsets relative to their own address and would have to be re-based. Comparing the index with the image's own count is simpler and exact. `CheckedIndex` does that and returns the index. For an import symbol it uses the count of that import's own list. The flat value array alone would accept a symbol that really belongs to a later import.

A second walk, `UseFlow`, starts at the first instruction of each program and follows both falls and jumps. Each instruction enters the pending list once, so loops terminate and `count` places are enough. In the two-program example it tries to enter word 3 for program 0, finds program 1 as the owner and traps. I follow the flow and do not simply demand a particular last opcode, because the check may probably accept unreachable code at the end of a program.

`EndsFlow` covers `kOpJump`, `kOpGoto`, `kOpReturn` and `kOpEnd`. Counting `kOpGoto` is the lenient choice: if the check expects code behind it, this walk merely follows less. The other opcodes are taken to fall through. That fits their descriptions in the opcode table, but it should still be compared with the rules inside `CheckScriptImage`.

The opcode header also has four helpers that read past the current instruction: `FoldsIntoBinary`, `DeclaresWithLoaded`, `StartsLoaded` and `ElementOfLoaded`. They are safe only because a load is always followed by something in the same program. I call them on reachable loads, after the successor has been entered, so the word at `pc[3]` is already known to start an instruction. The exact copy then shows any read further ahead that leaves the code.

The slot count gets an explicit range as well. The header says that every program has slot 0 and that the loader refuses more than `kMaxProgramSlots`. At present `bufferSize` only sizes an array, so a value of 0 is noticed only if some instruction uses a slot. Any value below 1 or above `kMaxProgramSlots` now traps.

The outcome for refused inputs stays a plain return. For accepted ones, a new trap means that the check and its documented promises disagree. Useful seed inputs are a string index equal to the string count, the jump with offset 2, and the two-program image. `FromBlock` should refuse all three, while the same jump image with offset 1, given valid slots, should run to the end. Traps suit the target because it already uses `__builtin_trap` for conditions the sanitizer cannot see.

@@ -3,7 +3,10 @@
 // every name, text, program, import and native the image names, every
 // operand of every instruction against the storage it addresses (arrays of
 // exactly the checked size, so the address sanitizer sees any overrun),
-// every jump target, and the byte-order walk.
+// every jump target, the flow of every program from its first instruction
+// on, and the byte-order walk. A reference that misses what it should name
+// but still lands inside the image block is no overrun, so record indexes
+// and code positions are compared with the image's own counts and trap.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,14 @@
     uint32_t sum = static_cast<uint32_t>(text.length);
     for (int32_t i = 0; i < text.length; ++i) sum += static_cast<uint8_t>(text.data[i]);
     return sum;
+}
+
+// An index that must name one of count records of the image. The records lie in the image block,
+// where the place behind the last one is just the next part of the block, so the sanitizer would
+// not see a read there.
+int32_t CheckedIndex(int32_t index, int32_t count) {
+    if (index < 0 || index >= count) __builtin_trap();
+    return index;
 }
 
 // Looks each name up again through the image's own find calls. Apart from the program lookup, the
@@ -64,33 +75,81 @@
         // The table entry is optional, and its index may be used on the children only when it is
         // not the marker for none.
         if (record.tableEntry != kNoTableEntry) {
-            sum += image.table.children[uint32_t(record.tableEntry)].type;
-            sum += image.TableSlot(record.tableEntry) == nullptr ? 0 : 1;
+            const int32_t entry =
+                CheckedIndex(record.tableEntry, static_cast<int32_t>(image.table.children.count));
+            sum += image.table.children[uint32_t(entry)].type;
+            sum += image.TableSlot(CheckedIndex(entry, image.TableSlotCount())) == nullptr ? 0 : 1;
         }
     }
     return sum;
 }
 
-// Walks the code once from word 0, instruction by instruction, without following jumps. The arrays
-// hold only zeros: what matters is that each operand lands inside them, not the value read.
-uint32_t UseCode(const ScriptImage& image) {
-    const uint32_t* code = image.Code();
-    const int32_t n = image.CodeCount();
-    std::unique_ptr<uint32_t[]> globals(new uint32_t[size_t(image.GlobalCount())]());
-    std::unique_ptr<uint32_t[]> values(new uint32_t[size_t(image.importSymbolCount)]());
-    uint32_t sum = 0;
+// Owner of a word that does not begin an instruction.
+constexpr int32_t kInsideInstruction = -1;
+
+// The code words and the place of every instruction, for the two walks below.
+struct CodeMap {
+    int32_t count = 0;
+    // A copy of exactly count words: reading before the first or behind the last is an overrun
+    // here, which it would not be inside the image block.
+    std::unique_ptr<uint32_t[]> words;
+    // For the first word of an instruction the program it belongs to, kInsideInstruction for
+    // every other word.
+    std::unique_ptr<int32_t[]> owners;
+};
+
+CodeMap MapCode(const ScriptImage& image) {
+    CodeMap map;
+    map.count = image.CodeCount();
+    map.words.reset(new uint32_t[size_t(map.count)]);
+    map.owners.reset(new int32_t[size_t(map.count)]);
+    // Without code the image has no address to copy from.
+    if (map.count > 0) memcpy(map.words.get(), image.Code(), size_t(map.count) * sizeof(uint32_t));
+    for (int32_t i = 0; i < map.count; ++i) map.owners[size_t(i)] = kInsideInstruction;
     int32_t program = 0;
-    std::unique_ptr<uint32_t[]> slots;
-    std::unique_ptr<uint32_t[]> locals;
-    for (int32_t at = 0; at < n;) {
+    for (int32_t at = 0; at < map.count;) {
         // Moves on by at most one program per instruction, so the program starts must ascend and
         // fall on instruction boundaries. Otherwise operands would be held against the wrong
         // program's storage.
         if (program + 1 < image.ProgramCount() && image.ProgramStart(program + 1) == at) ++program;
+        map.owners[size_t(at)] = program;
+        // A length of 0 marks an opcode with no known size. The walk could not advance past it and
+        // would loop forever, so it traps, as does an instruction cut off by the end of the code.
+        const int32_t length = InstructionLength(CodeWordOpcode(map.words[size_t(at)]));
+        if (length == 0 || length > map.count - at) __builtin_trap();
+        at += length;
+    }
+    // A program left over starts inside an instruction, out of order or outside the code.
+    if (program + 1 < image.ProgramCount()) __builtin_trap();
+    return map;
+}
+
+// Returns the word index at, which must begin an instruction of the program. It comes in 64 bits
+// because a jump offset can be any 32-bit value.
+int32_t InstructionAt(const CodeMap& map, int32_t program, int64_t at) {
+    if (at < 0 || at >= map.count) __builtin_trap();
+    if (map.owners[size_t(at)] != program) __builtin_trap();
+    return static_cast<int32_t>(at);
+}
+
+// Walks the code once from word 0, instruction by instruction, without following jumps. The arrays
+// hold only zeros: what matters is that each operand lands inside them, not the value read.
+uint32_t UseCode(const ScriptImage& image, const CodeMap& map) {
+    const uint32_t* code = map.words.get();
+    const int32_t n = map.count;
+    std::unique_ptr<uint32_t[]> globals(new uint32_t[size_t(image.GlobalCount())]());
+    std::unique_ptr<uint32_t[]> values(new uint32_t[size_t(image.importSymbolCount)]());
+    uint32_t sum = 0;
+    std::unique_ptr<uint32_t[]> slots;
+    std::unique_ptr<uint32_t[]> locals;
+    for (int32_t at = 0; at < n;) {
+        const int32_t program = map.owners[size_t(at)];
         // Fresh arrays for each program, so a slot valid only in a larger earlier program is
         // caught: with a bufferSize of 3, slots 0 to 2 are good and slot 3 is an overrun.
         if (at == image.ProgramStart(program)) {
             const ScriptProgram& record = image.Program(program);
+            // Every program has slot 0, used or not, and the loader refuses one with too many.
+            if (record.bufferSize < 1 || record.bufferSize > kMaxProgramSlots) __builtin_trap();
             slots.reset(new uint32_t[size_t(record.bufferSize)]());
             locals.reset(new uint32_t[record.variables.count]());
         }
@@ -105,18 +164,28 @@
         const auto G = [&](int32_t k) {
             return globals[size_t(o(k))] + Touch(image.GlobalName(o(k)));
         };
-        const auto N = [&](int32_t k) { return Touch(image.StringAt(o(k))); };
+        const auto N = [&](int32_t k) {
+            return Touch(image.StringAt(CheckedIndex(o(k), image.StringCount())));
+        };
         // Symbols of all imports share one flat value array, while their names sit in each
         // import's own list. With firstSymbol 5 and symbol 2, this reads values[7] and the name of
         // symbols[2].
         const auto I = [&](int32_t importWord, int32_t symbolWord) {
-            const ScriptImport& record = image.Import(o(importWord));
-            return values[size_t(record.firstSymbol + o(symbolWord))] +
-                   Touch(record.symbols[uint32_t(o(symbolWord))].name.View());
+            const ScriptImport& record =
+                image.Import(CheckedIndex(o(importWord), image.ImportCount()));
+            // Held against this import's own list: the flat array would also take a symbol that
+            // belongs to a later import.
+            const int32_t symbol =
+                CheckedIndex(o(symbolWord), static_cast<int32_t>(record.symbols.count));
+            return values[size_t(record.firstSymbol + symbol)] +
+                   Touch(record.symbols[uint32_t(symbol)].name.View());
         };
         // A jump offset counts from its operand word, not from the opcode word. For an instruction
-        // at 10 with k = 1, offset 4 reaches word 15 and offset -11 reaches word 0.
-        const auto J = [&](int32_t k) { return code[at + k + o(k)]; };
+        // at 10 with k = 1, offset 4 reaches word 15 and offset -11 reaches word 0. The word
+        // reached must begin an instruction of the same program.
+        const auto J = [&](int32_t k) {
+            return code[InstructionAt(map, program, int64_t{at} + k + o(k))];
+        };
         // The cases are grouped by operand layout. Words that index no storage are passed over,
         // such as word 3 of kOpConstIndex and word 2 of kOpUnary.
         switch (opcode) {
@@ -141,7 +210,7 @@
                 sum += V(1) + L(2);
                 break;
             case kOpProgram:
-                sum += V(1) + *image.ProgramCode(o(2));
+                sum += V(1) + *image.ProgramCode(CheckedIndex(o(2), image.ProgramCount()));
                 break;
             case kOpCount:
             case kOpAssign:
@@ -225,16 +294,71 @@
                 // and 4 are read. A count of 0 reads none. Opcodes with no case and no native call
                 // have nothing to read here.
                 if (IsNativeCallOpcode(opcode)) {
-                    sum += V(1) + Touch(image.NativeName(o(2)));
+                    const int32_t native = CheckedIndex(o(2), image.NativeCount());
+                    sum += V(1) + Touch(image.NativeName(native));
                     for (int32_t i = 0; i < o(4); ++i) sum += slots[size_t(o(3) + i)];
                 }
                 break;
         }
-        // A length of 0 marks an opcode with no known size. The walk could not advance past it and
-        // would loop forever, so it traps.
-        const int32_t length = InstructionLength(opcode);
-        if (length == 0) __builtin_trap();
-        at += length;
+        // Never 0 and never past the end: MapCode has trapped on both.
+        at += InstructionLength(opcode);
+    }
+    return sum;
+}
+
+// Whether the word after the opcode word is a jump offset.
+bool HasJump(int32_t opcode) {
+    return opcode == kOpJump || opcode == kOpIfNot || opcode == kOpWait;
+}
+
+// Whether the flow does not go on to the instruction behind this one.
+bool EndsFlow(int32_t opcode) {
+    return opcode == kOpJump || opcode == kOpGoto || opcode == kOpReturn || opcode == kOpEnd;
+}
+
+// Looks ahead from a three-word load the way the run loops do to join it with what follows. The
+// helpers read words of the next instructions, which must therefore exist.
+uint32_t UseReadAhead(const uint32_t* pc) {
+    switch (CodeWordOpcode(*pc)) {
+        case kOpNumber:
+        case kOpString:
+            return (FoldsIntoBinary(pc, *pc) ? 1u : 0u) + (DeclaresWithLoaded(pc) ? 1u : 0u);
+        case kOpProgram:
+            return StartsLoaded(pc) ? 1u : 0u;
+        case kOpGlobalRef:
+        case kOpLocalRef:
+            return ElementOfLoaded(pc) ? 1u : 0u;
+        default:
+            return 0;
+    }
+}
+
+// Follows each program from its first instruction over falls and jumps. Flow that leaves its
+// program traps, even where the words behind the program are good instructions of the next one.
+// Code that no flow reaches is left to UseCode.
+uint32_t UseFlow(const ScriptImage& image, const CodeMap& map) {
+    // An instruction is marked as it enters the list, so it enters once and count places suffice.
+    std::unique_ptr<bool[]> reached(new bool[size_t(map.count)]());
+    std::unique_ptr<int32_t[]> pending(new int32_t[size_t(map.count)]);
+    int32_t left = 0;
+    uint32_t sum = 0;
+    for (int32_t program = 0; program < image.ProgramCount(); ++program) {
+        const auto enter = [&](int64_t target) {
+            const int32_t at = InstructionAt(map, program, target);
+            if (reached[size_t(at)]) return;
+            reached[size_t(at)] = true;
+            pending[size_t(left++)] = at;
+        };
+        enter(image.ProgramStart(program));
+        while (left > 0) {
+            const int32_t at = pending[size_t(--left)];
+            const uint32_t* pc = map.words.get() + at;
+            const int32_t opcode = CodeWordOpcode(*pc);
+            if (HasJump(opcode)) enter(int64_t{at} + 1 + JumpOffset(pc));
+            if (!EndsFlow(opcode)) enter(int64_t{at} + InstructionLength(opcode));
+            // After the successor was entered, so the next instruction is known to be there.
+            sum += UseReadAhead(pc);
+        }
     }
     return sum;
 }
@@ -257,7 +381,9 @@
     const ScriptImage* taken = ScriptImage::FromBlock(copy.get(), size);
     if (taken == nullptr) return 0;
     const ScriptImage& image = *taken;
-    uint32_t sum = UseNames(image) + UseCode(image);
+    uint32_t sum = UseNames(image);
+    const CodeMap map = MapCode(image);
+    sum += UseCode(image, map) + UseFlow(image, map);
     TableNode table;
     // Builds a node tree from the image's table, which makes the loader's walk over the table's
     // entries run too.
